When "desktop.json" holds several values of the wrong kind, loading it reports only the first one. Someone who corrects the file by hand fixes that member, tries again and is then told about the next, up to five times over. Please have the error name each of the five settings whose value is of the wrong kind, in the order in which they are read, with what each one must be. A file with a single wrong value should give the same message as today, and missing members should still take their defaults.

The three read helpers share one way of dealing with a bad value: they call wrongKind, which is marked [[noreturn]] and throws a DesktopJsonException on the spot. deserialize calls the helpers one after another for tenantId, rulesFile, useAzureCli, theme and diagnostics. The first value of the wrong kind therefore ends the whole read, and the members after it are never examined.

That is fine for a program that only needs to know whether the file is usable. It is poor for a person who repairs the file by hand. The message names one member, the person fixes it, and the next load names another. In the worst case all five members are wrong, and it takes five failed loads to see them all, although the document is already parsed in full at the first one.

A small example shows the gap. Take the text {"useAzureCli": "yes", "theme": 3}. The two text members are missing, so they keep their defaults. readBoolean then meets a string and throws with: The member "useAzureCli" of the settings must be true or false. Nothing is said about the 3, which names no theme, so that mistake only comes to light after the first is corrected.

The cause is that noticing a bad value and raising the exception are one act. I want to separate them: a helper notes what is wrong and lets the reading go on, and one step after the last member raises a single exception for everything noted. The exception type stays DesktopJsonException, so whoever catches it today is not affected.

The state to carry between the reads is the JSON object and the sentences noted so far. I put both into a small class in the anonymous namespace, MemberReader, and make the three helpers its member functions. Their names stay, and the object parameter disappears because the reader holds it. A QStringList passed to each helper as an extra argument would also work, but then each call repeats both the document and the list.

The other obvious route is to leave wrongKind throwing and to catch its exception around each of the five assignments in deserialize. I reject that one. It needs five try blocks or a lambda wrapper, and it uses exceptions to collect ordinary results, only to throw a further exception at the end.

Once noting no longer throws, each helper has to return something after a wrong kind. The fallback is the natural value, since it is already at hand and has the right type. It must never pass for a setting, though. It does not, because finish throws before deserialize returns the settings. I state this at the declarations, because a helper read on its own would otherwise look as if it silently repaired bad input.

readTheme needs particular care. Its last line dereferences the optional, and that is safe at present only because wrongKind never returns. With a function that does return, the early return of the fallback has to stand before that dereference, or an empty optional would be dereferenced. The same applies to the other two helpers: calling get for a string or a boolean on a value of another kind would throw the library's own exception instead of ours.

The wording stays as it is. Each note is the same sentence as today, built from the same format with the member and the expected kind. finish joins the sentences with a space, so a single note comes out without any separator. For {"tenantId": 7} the message is, before and after, The member "tenantId" of the settings must be a string or null.

For the first example, the new message is The member "useAzureCli" of the settings must be true or false. The member "theme" of the settings must be "System", "Light", "Dark" or the number 0, 1 or 2. The order follows the calls in deserialize and not the order in the file. The sentence that is reported today therefore still comes first, and the result is predictable for a given set of mistakes.

Missing members and explicit nulls are not mistakes and must not be noted. The test against end() still returns the fallback before any check of the kind, and a null for a text member still yields an empty optional before the string check. A null for useAzureCli or theme is still of the wrong kind, as it is now, and is noted like any other.

MemberReader keeps a reference to the object and does not copy it. That is enough here, because deserialize uses the reader only while the parsed document is alive, but the constructor's comment should say so. The class also depends on finish being called. I considered throwing from the destructor to make that automatic, but a throwing destructor is a worse hazard than one explicit call in the only function that uses the reader.

Several comments become false and have to change with the code. The file's opening comment says that the helper throws through wrongKind, the one above readBoolean says that the string "true" or the number 1 throws, and the one in readTheme ends with "this throws". The comment on explicit null says that only a missing member keeps the fallback, which is no longer exact either. I also rename wrongKind to noteWrongKind, since the old name belongs to a function that does not return.

Tests should pin down the message for two wrong members with both sentences in reading order, and a file in which all five are wrong. A single wrong member should be compared against its exact text, so that the wording cannot drift. One more case is worth having: a wrong value beside a correct and a missing member, where only the wrong one is named. SettingsStore calls deserialize(bytes).value_or(DesktopSettings()), and that call compiles and works as before, since the signature and the return value are untouched.

@@ -1,15 +1,16 @@
 /*
  * Writes the settings as JSON text built by hand and reads them back through the JSON library.
  * serialize joins the text that quoted, optionalText and boolean make for each member. deserialize
- * runs decode, rejects a leftover byte-order mark, parses, and reads each member with a helper.
- * That helper keeps the default when the member is missing and throws through wrongKind when its
- * kind is wrong.
+ * runs decode, rejects a leftover byte-order mark, parses, and reads each member through a
+ * MemberReader. The reader keeps the default when the member is missing and notes a value of the
+ * wrong kind; after the last member, finish throws one exception that names every member noted.
  */
 #include "DesktopJsonContext.h"
 
 #include <Corvane.Core/Json.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace Corvane::Desktop::Settings {
 
@@ -68,41 +69,76 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-[[noreturn]] void wrongKind(const char *member, const char *expected)
-{
-    throw DesktopJsonException(QStringLiteral("The member \"%1\" of the settings must be %2.")
-                                   .arg(QLatin1String(member), QLatin1String(expected)));
-}
-
-// An explicit null clears the setting even where the default holds text; only a missing member
-// keeps the fallback.
-std::optional<QString> readOptionalText(const json &object, const char *member, std::optional<QString> fallback)
-{
-    const auto it = object.find(member);
-    if (it == object.end())
+// Reads the members of one settings object. A value of the wrong kind does not stop the reading:
+// it is noted, and finish names every member noted in one exception, so that someone who corrects
+// the file by hand learns of all of them at once.
+class MemberReader
+{
+public:
+    // The reader keeps a reference only, so the object must outlive it.
+    explicit MemberReader(const json &object)
+        : m_object(object)
+    {
+    }
+
+    // Each of these returns the fallback when the member is missing. They return it for a value of
+    // the wrong kind too, but only to let the reading go on: finish throws afterwards, so that
+    // fallback never passes for a setting.
+    std::optional<QString> readOptionalText(const char *member, std::optional<QString> fallback);
+    bool readBoolean(const char *member, bool fallback);
+    ThemeChoice readTheme(const char *member, ThemeChoice fallback);
+
+    // To be called once the last member is read. Throws DesktopJsonException when any of them was
+    // of the wrong kind; does nothing otherwise.
+    void finish() const;
+
+private:
+    void noteWrongKind(const char *member, const char *expected);
+
+    const json &m_object;
+    // One whole sentence for each wrong member, in the order of reading.
+    QStringList m_wrongKinds;
+};
+
+void MemberReader::noteWrongKind(const char *member, const char *expected)
+{
+    m_wrongKinds.append(QStringLiteral("The member \"%1\" of the settings must be %2.")
+                            .arg(QLatin1String(member), QLatin1String(expected)));
+}
+
+// An explicit null clears the setting even where the default holds text; it is not treated like a
+// missing member, which keeps the fallback.
+std::optional<QString> MemberReader::readOptionalText(const char *member, std::optional<QString> fallback)
+{
+    const auto it = m_object.find(member);
+    if (it == m_object.end())
         return fallback;
     if (it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        wrongKind(member, "a string or null");
+    if (!it->is_string()) {
+        noteWrongKind(member, "a string or null");
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Only a JSON boolean is accepted; the string "true" or the number 1 throws.
-bool readBoolean(const json &object, const char *member, bool fallback)
-{
-    const auto it = object.find(member);
-    if (it == object.end())
-        return fallback;
-    if (!it->is_boolean())
-        wrongKind(member, "true or false");
+// Only a JSON boolean is accepted; the string "true" or the number 1 is noted as a wrong kind.
+bool MemberReader::readBoolean(const char *member, bool fallback)
+{
+    const auto it = m_object.find(member);
+    if (it == m_object.end())
+        return fallback;
+    if (!it->is_boolean()) {
+        noteWrongKind(member, "true or false");
+        return fallback;
+    }
     return it->get<bool>();
 }
 
-ThemeChoice readTheme(const json &object, const char *member, ThemeChoice fallback)
-{
-    const auto it = object.find(member);
-    if (it == object.end())
+ThemeChoice MemberReader::readTheme(const char *member, ThemeChoice fallback)
+{
+    const auto it = m_object.find(member);
+    if (it == m_object.end())
         return fallback;
     std::optional<ThemeChoice> theme;
     if (it->is_string())
@@ -113,10 +149,20 @@
             ? std::nullopt
             : themeChoiceFromNumber(it->get<std::int64_t>());
     // A number with a fraction, a boolean or null is neither a string nor an integer, so theme
-    // stays empty and this throws.
-    if (!theme)
-        wrongKind(member, "\"System\", \"Light\", \"Dark\" or the number 0, 1 or 2");
+    // stays empty and the member is noted.
+    if (!theme) {
+        noteWrongKind(member, "\"System\", \"Light\", \"Dark\" or the number 0, 1 or 2");
+        return fallback;
+    }
     return *theme;
+}
+
+void MemberReader::finish() const
+{
+    if (m_wrongKinds.isEmpty())
+        return;
+    // Each entry is a full sentence, so a space between them is enough; a single one stands alone.
+    throw DesktopJsonException(m_wrongKinds.join(QChar(u' ')));
 }
 
 } // namespace
@@ -156,11 +202,14 @@
     // members beyond these five are never read.
     const DesktopSettings defaults;
     DesktopSettings settings;
-    settings.tenantId = readOptionalText(document, "tenantId", defaults.tenantId);
-    settings.rulesFile = readOptionalText(document, "rulesFile", defaults.rulesFile);
-    settings.useAzureCli = readBoolean(document, "useAzureCli", defaults.useAzureCli);
-    settings.theme = readTheme(document, "theme", defaults.theme);
-    settings.diagnostics = readBoolean(document, "diagnostics", defaults.diagnostics);
+    MemberReader reader(document);
+    settings.tenantId = reader.readOptionalText("tenantId", defaults.tenantId);
+    settings.rulesFile = reader.readOptionalText("rulesFile", defaults.rulesFile);
+    settings.useAzureCli = reader.readBoolean("useAzureCli", defaults.useAzureCli);
+    settings.theme = reader.readTheme("theme", defaults.theme);
+    settings.diagnostics = reader.readBoolean("diagnostics", defaults.diagnostics);
+    // Wrong kinds are thrown only here, after all five reads, so that the message names each one.
+    reader.finish();
     return settings;
 }
 
